The shortest-path and spanning-tree programs are held only to results written out by hand, on the example networks and on a straight line of nodes. A line offers no choice of route, so a mistake that needs a denser network, with detours shorter than direct edges, could pass unnoticed. We want both programs also run on a meshed network, with the reported paths, distances, tree edges and total checked against answers worked out independently in the test, whichever of several equally good answers is reported. The existing checks, including those on the flow chains, must stay as strict as they are.

The shortest-path tests around the new case compare the report and the screen with text fixed in advance. One of them expects 20.0 in the distance column of a particular row, and the next uses a line of 20 nodes with each edge 1 long. The spanning-tree test works the same way: it takes each expected edge and the total from its own table of cases. These checks are good at pinning down layout, but they say little about the method on a network that has many competing routes.

The line of 20 nodes shows the gap best. There is exactly one way from node 1 to any other node, so a program that picked its next node badly would still print the right path. The example networks do offer choices, but their answers are worked by hand, which probably keeps them small. What is missing is a mesh where the direct edge is often the wrong one and where an edge must sometimes be walked from its higher node to its lower one.

I want one network that serves both programs. The spanning-tree test already notes that the shortest-path program's file loads there unchanged, so a single `.Z81` task is enough. `MESH` has 10 nodes and 18 edges, with lengths in whole tenths. `run_program` starts each run in a fresh working directory and puts the given files there first, so both tests can use the same file name without disturbing each other.

Fixed expected lines would be the obvious way to write these tests, since the file does so elsewhere. I decide against it here because they would repeat the layout checks and tie the test to one answer where several are equally good. It says more to read the report back, check that each path or tree is possible in the given network, and compare its length with a separately computed optimum. The layout is already covered by the existing exact comparisons.

Reading the report back needs the lines between the two rules, and the flow test already has a loop that finds them. That loop counts lines starting with `\xC4`, takes chains while the count is 1, and looks for the total's label in the same pass. Two more copies of it would be awkward, so I move the counting into `ruled_lines` and the label search into `number_after`, and the flow test uses both.

The flow test must lose nothing through this. It still ignores a line from which it cannot read both a chain and an amount, so a blank line between the rules does no harm. The label must still stand at the start of a line, because `number_after` looks for it directly after a newline, and a missing label still gives -1. For a line such as ` 1-3-5 2.0`, both the present loop and the new one store the chain `1-3-5` and the amount 2.0.

For the distances I use plain relaxation: every node starts at 1e300 except node 1, and all edges are relaxed once for each node. This is slower than Dijkstra's method, but at 10 nodes that does not matter. The example test's comment speaks of the labels of Dijkstra's method, so a simpler algorithm is less likely to share a mistake with the program. `lengths_of` enters each length in both directions, because the existing results already walk edges from the higher node to the lower.

Node 2 shows what the mesh adds. The direct edge 1-2 is 4.5 long, but 1-3 and 2-3 measure 1.2 and 2.1, so the route 1-3-2 takes 3.3. If the program reported `1-2` with 4.5, the path would be real and its length would agree with its distance, yet the comparison with the independent 3.3 would fail. On the line of nodes no such error can show, because there is no second route to prefer.

Each reported path is checked in several ways, since a right distance can stand beside a wrong path. The path must start at node 1, end at the node named in its row, and use only edges that the task contains. The sum of those edges must equal the printed distance, and that distance must equal the independent one. The rows must also cover nodes 2 to 10 in order, which is the order the example results use.

For the tree I choose Kruskal's method, because the comment on the example trees describes the program's answer as Prim's from node 1. Sorting the edges and joining parts of the network is short to write. `join_parts` also serves the check on the reported tree: nine edges that each join two separate parts of a 10-node network must form a spanning tree. A cycle would make one of the joins return false.

In this mesh the cheapest edges are 9-10 at 0.4 and 7-8 at 0.7, and the tree ends with 2-5 at 3.4, for a total of 17.1. The test does not write that number down; it computes it from the same text that the program reads. It also compares each listed length with the task and the sum of the listed lengths with the printed total. A correct total beside a wrong list of edges therefore still fails.

Ties and rounding deserve some care. The test never names the expected route or the expected tree edges, so a different choice of equal length would be accepted. Nodes 6 and 10 are both at distance 8.2, which is harmless because each row is judged by itself. All the lengths are whole tenths, so the printed values lose nothing to rounding, and a tolerance of 1e-6 only absorbs floating-point addition.

A malformed report should fail the test and not read outside a vector. The line counts and the success of the parsing are therefore asserted before the values are used, and node numbers from the report index through `at`, so an impossible node throws and googletest records a failure. The independent calculations index directly, because their node numbers come from the loops and from the matrix size.

What remains to be checked is that both programs accept 18 edges and show the results in a way that a single Enter leaves, as the existing key script assumes. That is probably so: the flow program is given a task with 49 edges, and nine result rows are fewer than the 18 that the path list holds. The opening comment of the file lists what is covered, so it has to mention the networks that are checked independently. `std::iota` and `std::tuple` need their two standard headers.

@@ -1,12 +1,15 @@
 // The three text network programs end to end: example tasks loaded,
 // solved, and their chains, paths and trees read back from "trace.!!!";
-// a task typed into the edge table; task files that must be refused.
+// larger networks held against answers worked out independently; a task
+// typed into the edge table; task files that must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -40,6 +43,28 @@
     const std::string trace = r.file("trace.!!!");
     const size_t at = trace.find("WYNIKI KOŃCOWE"_mz);
     return at == std::string::npos ? "" : trace.substr(at);
+}
+
+// The lines of the results between their two rules.
+std::vector<std::string> ruled_lines(const RunResult &r) {
+    std::istringstream results(results_of(r));
+    std::string line;
+    std::vector<std::string> lines;
+    int rules = 0;
+    while (std::getline(results, line)) {
+        if (!line.empty() && line[0] == '\xC4')
+            ++rules;
+        else if (rules == 1)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number after label, which starts a line of the results; -1 without it.
+double number_after(const RunResult &r, const std::string &label) {
+    const std::string results = results_of(r);
+    const size_t at = results.find("\n" + label);
+    return at == std::string::npos ? -1 : std::atof(results.c_str() + at + 1 + label.size());
 }
 
 // ---- maximum flow -----------------------------------------------------------
@@ -128,26 +153,17 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
 
     // The chain lines between the two rules of the results.
-    std::istringstream results(results_of(r));
-    std::string line;
     std::vector<std::string> chains;
     std::vector<double> amounts;
-    int rules = 0;
-    double total = -1;
-    while (std::getline(results, line)) {
-        if (!line.empty() && line[0] == '\xC4') {
-            ++rules;
-            continue;
-        }
+    for (const std::string &line : ruled_lines(r)) {
         std::istringstream words(line);
         std::string text, amount;
-        if (rules == 1 && (words >> text >> amount)) {
+        if (words >> text >> amount) {
             chains.push_back(text);
             amounts.push_back(std::atof(amount.c_str()));
         }
-        const std::string label = "Maksymalny przepływ: "_mz;
-        if (line.compare(0, label.size(), label) == 0) total = std::atof(line.c_str() + label.size());
-    }
+    }
+    const double total = number_after(r, "Maksymalny przepływ: "_mz);
     ASSERT_GT(chains.size(), 100u);
     double sum = 0;
     for (double a : amounts) sum += a;
@@ -161,6 +177,44 @@
 }
 
 // ---- shortest paths ---------------------------------------------------------
+
+// A network of 10 nodes where the direct edge is often not the shortest way;
+// the spanning tree program is given it too.
+const char *MESH =
+    "10\n18\n"
+    " 1  2 4.5\n 1  3 1.2\n 1  4 9.9\n 2  3 2.1\n 2  5 3.4\n 2  6 8.0\n"
+    " 3  4 7.7\n 3  7 2.6\n 4  7 1.9\n 4  8 6.3\n 5  6 1.5\n 5  9 7.2\n"
+    " 6 10 5.8\n 7  8 0.7\n 7  9 9.1\n 8  9 3.3\n 8 10 8.4\n 9 10 0.4\n";
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The edge lengths of a task file, both ways round; 0 where no edge is.
+Matrix lengths_of(const std::string &task) {
+    std::istringstream in(task);
+    int n = 0, m = 0;
+    in >> n >> m;
+    Matrix length(n + 1, std::vector<double>(n + 1, 0));
+    for (int i = 0; i < m; ++i) {
+        int a = 0, b = 0;
+        double l = 0;
+        in >> a >> b >> l;
+        length[a][b] = length[b][a] = l;
+    }
+    return length;
+}
+
+// The distance of each node from node 1, by relaxing all edges over and
+// over: the independent answer.
+std::vector<double> independent_distances(const Matrix &length) {
+    const size_t size = length.size();
+    std::vector<double> distance(size, 1e300);
+    distance[1] = 0;
+    for (size_t round = 1; round < size; ++round)
+        for (size_t a = 1; a < size; ++a)
+            for (size_t b = 1; b < size; ++b)
+                if (length[a][b] > 0) distance[b] = std::min(distance[b], distance[a] + length[a][b]);
+    return distance;
+}
 
 // A result line of the report: node, the path centred as a block in the
 // column of "Najkrótsza droga" (16 wide when no path is longer), distance
@@ -191,6 +245,42 @@
     EXPECT_EQ(4, result.find_row("Najkrótsza droga"));
     EXPECT_EQ(9, result.find_row("1-3-6-5"));
     EXPECT_EQ("            20.0", result.text(9, 60, 16));
+}
+
+TEST(NetworkText, EveryPathOfAMeshIsRealAndAsShortAsCanBe) {
+    RunResult r = run_program("shortpath_text", LOAD + SOLVE_AND_QUIT, with_file("SIATKA.Z81", MESH));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const Matrix length = lengths_of(MESH);
+    const std::vector<double> shortest = independent_distances(length);
+    const std::vector<std::string> lines = ruled_lines(r);
+    ASSERT_EQ(shortest.size() - 2, lines.size());  // every node but the first
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream words(lines[i]);
+        int node = 0;
+        std::string path;
+        double distance = -1;
+        words >> node >> path >> distance;
+        ASSERT_FALSE(words.fail());
+        EXPECT_EQ(static_cast<int>(i) + 2, node);
+
+        // Walk the path edge by edge.
+        std::istringstream nodes(path);
+        int from = 0, to = 0;
+        char dash = 0;
+        double sum = 0;
+        nodes >> from;
+        EXPECT_EQ(1, from);
+        while (nodes >> dash >> to) {
+            const double edge = length.at(from).at(to);
+            EXPECT_GT(edge, 0) << "no edge " << from << "-" << to;
+            sum += edge;
+            from = to;
+        }
+        EXPECT_EQ(node, from);
+        EXPECT_NEAR(sum, distance, 1e-6);
+        EXPECT_NEAR(shortest.at(node), distance, 1e-6);
+    }
 }
 
 TEST(NetworkText, TwentyNodesGiveNineteenPathsInAList) {
@@ -252,6 +342,57 @@
         const int total_row = 7 + static_cast<int>(c.tree.size());
         EXPECT_EQ(c.total, result.text(total_row, 59 - static_cast<int>(c.total.size()), static_cast<int>(c.total.size())));
     }
+}
+
+// Joins the parts of a network that hold a and b; false when they are in
+// one part already.
+bool join_parts(std::vector<int> &part, int a, int b) {
+    const int to = part.at(a), from = part.at(b);
+    std::replace(part.begin(), part.end(), from, to);
+    return from != to;
+}
+
+// The total length of a minimum spanning tree by Kruskal's method: the
+// independent answer.
+double independent_tree_length(const Matrix &length) {
+    const int n = static_cast<int>(length.size()) - 1;
+    std::vector<std::tuple<double, int, int>> edges;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            if (length[a][b] > 0) edges.emplace_back(length[a][b], a, b);
+    std::sort(edges.begin(), edges.end());
+    std::vector<int> part(n + 1);
+    std::iota(part.begin(), part.end(), 0);
+    double total = 0;
+    for (const auto &[l, a, b] : edges)
+        if (join_parts(part, a, b)) total += l;
+    return total;
+}
+
+TEST(NetworkText, TheTreeOfAMeshSpansItAndIsAsShortAsCanBe) {
+    RunResult r = run_program("spantree_text", LOAD + SOLVE_AND_QUIT, with_file("SIATKA.Z81", MESH));
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    const Matrix length = lengths_of(MESH);
+    const std::vector<std::string> lines = ruled_lines(r);
+    ASSERT_EQ(length.size() - 2, lines.size());  // one edge fewer than nodes
+    std::vector<int> part(length.size());
+    std::iota(part.begin(), part.end(), 0);
+    double sum = 0;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        int a = 0, b = 0;
+        char dash = 0;
+        double listed = -1;
+        words >> a >> dash >> b >> listed;
+        ASSERT_FALSE(words.fail());
+        EXPECT_NEAR(length.at(a).at(b), listed, 1e-6);
+        EXPECT_TRUE(join_parts(part, a, b)) << "the edge closes a cycle";
+        sum += listed;
+    }
+    const double total = number_after(r, "Minimalne drzewo rozpinające: "_mz);
+    EXPECT_NEAR(sum, total, 1e-6);
+    EXPECT_NEAR(independent_tree_length(length), total, 1e-6);
 }
 
 // ---- entry and task files ---------------------------------------------------
